The frame buffer tests that force a failure check too little. When a display mode step fails, they confirm that Direct3D setup did not begin, but not that the later mode steps were skipped. When no device can be created, they do not confirm that both the HAL and the RGB device were tried, HAL first. No test forces a call to fail while the caller's texture reference still holds an earlier texture. Cover these cases, with capability query and surface creation failures for the texture one, so that a regression in error handling is caught.

The forced-failure checks for SetDisplayMode run one pass per step. Each pass sets rec.fail for steps[i], expects false from SetDisplayMode(640, 480, 32), and then expects no QueryInterface entry in the log. That proves Direct3D setup was not reached, but it says nothing about the mode steps between the failed one and that point. The return value does not help either, because a function can remember a failure, carry on and still return false.

Take the first pass, where i is 0. Suppose SetDisplayMode ignored that failure for the moment, went on to the next step, logged "DD.SetDisplayMode 640 480 32 0 0" and only then returned false. The present checks accept this, since the result is false and no entry contains QueryInterface. With a loop over the later entries of steps, index 1 is looked up by its name at the start of each log line, the entry is found, and the pass fails. In the last pass, where i is 3, the loop has nothing to visit, and the QueryInterface check remains the one that matters.

Absence checks alone have a weakness: they also pass when the step under test was never called. I therefore also require an entry that starts with steps[i]. RecordingDisplay records every call it receives, so a call that is made to fail should still appear in the log. I match with StartsWith because the entries carry arguments after the call name, and repeating those arguments here would duplicate what a test of the full sequence should own.

I considered requiring the failed call to be the last log entry, which would be stricter and shorter. However, interfaces obtained before the failure may be released on the way out, and a release probably produces an entry of its own. Such cleanup is legitimate, so a last-entry check would reject correct code. Naming the steps that must not occur states exactly the intended rule.

The run without any device has a similar gap. It checks that SetDisplayMode still succeeds, that Device is empty and that no SetViewport call follows. Code that gave up after the HAL attempt would satisfy all three. I take the log from "D3D.CreateDevice HAL" onwards with the existing After helper and look for "D3D.CreateDevice RGB" in that part. If HAL was never tried, After returns an empty vector and the check fails. If RGB came before HAL and not after it, the check fails as well, so one expectation covers both attempts and their order.

For textures, the declaration of CreateTexture promises that the texture is left empty on any failure. The meaningful way to test that is to start with a reference that holds something, because an empty reference stays empty even if the function returns without touching it. If a GetCaps failure caused an early return before the reference was cleared, a caller passing a held texture would keep drawing with the old one and have no sign that creation failed, as the function returns void.

The new test first creates an 8 by 8 tfA8R8G8B8 texture and asserts that t is set, then forces one call to fail and repeats the request with the same t. It does this for Dev.GetCaps, which comes early, and for DD.CreateSurface, which is the creation itself. The recorder offers a single matching 32-bit format, so format selection cannot be the reason for an empty result. I also check that the forced call is in the log, which ties the empty reference to the intended failure.

Finally, each pass removes the forced failure and asks once more, expecting a texture. This shows that the frame buffer and device stay usable after the failure, and it leaves the recorder clean for the next pass. I leave the log unmatched as a whole here, because dropping the held texture may add a release entry whose position is not the point of this test. The reference is local to each pass, so it is released while both the frame buffer and the recorder are alive.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -130,6 +131,11 @@
     TFrameBuffer* f = new TFrameBuffer(kWindow);
     EXPECT_FALSE(f->SetDisplayMode(640, 480, 32)) << steps[i];
     EXPECT_THAT(rec.log, Not(Contains(HasSubstr("QueryInterface")))) << steps[i];
+    // The failed step itself was called, and none of the steps after it.
+    EXPECT_THAT(rec.log, Contains(StartsWith(steps[i])));
+    for (int later = i + 1; later < 4; ++later)
+      EXPECT_THAT(rec.log, Not(Contains(StartsWith(steps[later]))))
+          << steps[later] << " after failed " << steps[i];
     f->Destroy();
   }
 }
@@ -157,6 +163,8 @@
   // The mode is set once the back buffer exists; the missing device shows only in Device.
   EXPECT_TRUE(fb->SetDisplayMode(640, 480, 32));
   EXPECT_FALSE(fb->Device);
+  // Both kinds were tried, the HAL device first; After gives an empty log if HAL is missing.
+  EXPECT_THAT(After(rec.log, "D3D.CreateDevice HAL"), Contains("D3D.CreateDevice RGB"));
   // No viewport call: device state setup is skipped when there is no device.
   EXPECT_THAT(rec.log, Not(Contains(HasSubstr("SetViewport"))));
 }
@@ -337,6 +345,32 @@
   EXPECT_TRUE(Desc(t.Get()).ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
 }
 
+// The reference passed in already holds a texture, so an empty one afterwards shows that
+// CreateTexture cleared it rather than left it alone.
+TEST_F(TextureTest, AFailedCallEmptiesAReferenceThatHeldATexture) {
+  RecordingDisplay& rec = Recorder();
+  // The one format offered matches, so a missing format cannot be why a texture is not made.
+  rec.formats = {soft::RgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)};
+  Make();
+  // The capability query comes early in CreateTexture, the surface creation late.
+  for (const char* call : {"Dev.GetCaps", "DD.CreateSurface"}) {
+    ComRef<IDirectDrawSurface7> t;
+    fb->CreateTexture(fb->Device.Get(), 8, 8, tfA8R8G8B8, t);
+    ASSERT_TRUE(t) << call;
+
+    rec.log.clear();
+    rec.fail[call] = DDERR_GENERIC;
+    fb->CreateTexture(fb->Device.Get(), 8, 8, tfA8R8G8B8, t);
+    EXPECT_THAT(rec.log, Contains(StartsWith(call)));
+    EXPECT_FALSE(t) << call;
+
+    // Once the call works again, so does the same request.
+    rec.fail.erase(call);
+    fb->CreateTexture(fb->Device.Get(), 8, 8, tfA8R8G8B8, t);
+    EXPECT_TRUE(t) << call;
+  }
+}
+
 TEST_F(TextureTest, EnumerationStopsAtTheFirstMatchAndDoesNotRunForUnknownFormats) {
   RecordingDisplay& rec = Recorder();
   // Two identical 32-bit entries follow a 16-bit one; only the 16 and the first 32 are offered, so
